In the measurement table parser, ParseOwned is one very long function. It takes the sample, decides the decimal mark, finds the header, titles the columns, reads the rows through a lambda that captures every local by reference, settles the time column and proposes a reading column. A maintainer who wants to change one of these decisions has to follow all of the function's locals. Please restructure it so that each decision stands on its own with its inputs visible, and the function itself reads as a short sequence of steps. Parsed tables, refusal messages and the order of the checks must stay exactly as they are.

ParseOwned carries a file from raw text to a finished MeasurementTable in a single body. It samples up to kSampleLines lines, detects the separator, votes on the decimal mark, looks for the header and the unit line, titles the columns, picks a time column, reads all the rows, and then settles the time and the proposed column. These are separate decisions, yet they share one scope.

The cost shows most clearly around readLine. Just above that lambda stand numbers, fractions, sawDayAbove12, sawMonthAbove12, familyCounts, isoT, isoSpace, rowFamily and fields, and the lambda captures all of them with [&]. Some are scratch space and some are results that are used long after the last line is read, but nothing in the declarations says which is which. Anyone who touches the date form has to search the whole function to learn who writes those counters.

The first half has the same trouble in a milder form. The indices header, firstRow and firstReading are all positions in the sample, but they mean different things. header may be SIZE_MAX, firstRow is where rows begin, and firstReading decides which sample lines vote on the time column. The line that sets firstReading to 1 when header and firstReading are both 0 is easy to misread without that distinction.

I want the steps to be functions and ParseOwned to be the list of them. The sample lines, their split fields and the column count always travel together, so they become a small struct, Sample. The decimal vote then needs nothing but that struct and returns a bool. The header search takes the sample and the Shape, fills headerLine, skippedAbove and unitLine in the table as it does now, and returns the three indices in a Heading with a comment on each.

For the rows I prefer a type to a free function. A free function would need the table, the time choice, the counters and the reusable fields vector as parameters, and the later decisions would need most of them again. RowReader owns the counters, reads one line at a time, and has two further steps, SettleTime and ProposeColumn, which rest on what it counted. Its members are plain names in a struct, as in Shape, so the reading logic carries over word for word instead of being rewritten along with the move.

The alternative is one class that holds everything, sample and heading included. That would only turn the shared locals into shared members, and the first half would be as hard to follow as before. Keeping the sample steps as free functions with const inputs makes it clear that they cannot depend on anything counted while reading the rows.

Refusals need some care. NoData builds a fresh table that holds only a status and an error, so a refused file returns none of the fields already filled in, the source included. If SettleTime wrote an error into the live table instead, callers would suddenly receive a half-filled one. The two late steps therefore return the refusal text, empty when the file is accepted, and ParseOwned passes a non-empty text to NoData. Every refusal text is a non-empty literal or starts with one, so an empty string is a safe sign of acceptance.

The order of the checks matters as well, because a file can fail more than one of them. The empty sample comes first, then a column count below 2, then a forced column beyond the last one, then no rows at all, then the time column, then the reading columns. I keep that order in ParseOwned, and the status becomes Parsed only after the last step.

Lifetime is the other thing to watch. The string_views in the sample point into table.source, and a short std::string keeps its characters inside the object, so moving the table would leave them dangling. The table therefore stays a local of ParseOwned and is handed to each step by reference. RowReader keeps a reference to it too, and neither the reader nor the sample outlives the function.

Take the text "h\tT\n0\t10\n0.5\t11\n1.25\t14\n9.25\t6\n10\t7\n", which the tests parse. At present the sample has six lines of two fields, and 0.5, 1.25 and 9.25 vote for the decimal point, so pointFields is 3, commaFields is 0 and decimalComma is false. The first line is the header, which gives headerLine 1, skippedAbove 0 and firstRow 1. Five rows follow, so numbers ends as 5 and 5, and fractions as 3 and 0. With the new structure WritesDecimalComma returns false from the same votes, the Heading holds header 0, firstRow 1 and firstReading 1, and RowReader finishes with the same counts. Both columns pass the test that twice the count exceeds the five rows.

For a refusal, take "a;b\nx;1\ny;2\n" with time column 0 named by the caller. The first column holds no number, so numbers[0] is 0 and the file is refused with "Column 1 holds no times: choose another time column". In the new arrangement SettleTime returns that sentence and ParseOwned wraps it with NoData, so the caller receives the same status, the same error and the same otherwise empty table.

Two details change in form only. The sample's fields are now split before the decimal vote instead of during it, and since the vote reads only the finished fields, its outcome is the same. A column title is now unquoted once and tested for emptiness, where the present expression calls Unquote a second time for every title it keeps. A header that is missing, too short or blank at that position still gives "Column N".

Performance should not move noticeably. Room for the rows is still reserved before the first one is read, from the same estimate of bytes per line, and the fields vector is still reused between lines. Read now works out dateTimes and dc on every call, which is one comparison and one load beside the splitting and parsing of a whole line.

The existing tests of the import, the logger exports and the dialog go through ParseMeasurements and ReadMeasurementFile, so they are the right guard and none of them should need to change. The cases most worth pinning are the refusals, with their exact texts and the empty table behind them, a file whose header is followed by a unit line, and one without any header. If such a case turns out to be uncovered, it can be written against the present code first, since the expected results are identical.

@@ -404,52 +404,56 @@
   return choice;
 }
 
-MeasurementTable ParseOwned(std::string source, int forcedTimeColumn) {
-  MeasurementTable table;
-  table.source = std::move(source);
-  LineReader reader(table.source);
-  std::vector<Line> sample;
-  for (Line line; sample.size() < kSampleLines && reader.Next(line);) sample.push_back(line);
-  if (sample.empty()) return NoData("The file holds no readings");
-  std::size_t columns = 0;
-  table.separator = DetectSeparator(sample, columns);
-  if (columns < 2) return NoData("No separator (comma, semicolon or tab) splits the lines into a time and a reading");
-
-  // The decimal mark: over every sample field, numbers that need a decimal point or a
-  // decimal comma ("12" reads either way and does not vote).
-  std::vector<std::vector<std::string_view>> sampleFields(sample.size());
+// The file's first lines, split into fields: what every decision before the rows rests on.
+// The views point into the table's source.
+struct Sample {
+  std::vector<Line> lines;
+  std::vector<std::vector<std::string_view>> fields;  // per line
+  std::size_t columns = 0;                            // the number of fields most lines have
+};
+
+// The decimal mark: over every sample field, numbers that need a decimal point or a
+// decimal comma ("12" reads either way and does not vote).
+bool WritesDecimalComma(const Sample& sample) {
   int pointFields = 0, commaFields = 0;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    SplitFields(sample[i].text, table.separator, sampleFields[i]);
-    for (const std::string_view f : sampleFields[i]) {
+  for (const std::vector<std::string_view>& fields : sample.fields) {
+    for (const std::string_view f : fields) {
       if (ParseLoggerTime(f).kind != LoggerTimeKind::None) continue;
       pointFields += f.find('.') != std::string_view::npos && !std::isnan(ParseNumber(f, false)) ? 1 : 0;
       commaFields += f.find(',') != std::string_view::npos && !std::isnan(ParseNumber(f, true)) ? 1 : 0;
     }
   }
-  table.decimalComma = commaFields > pointFields;
-  const bool dc = table.decimalComma;
-
-  // Title lines, the header (the last line of names before the first reading) and a
-  // line of units under it.
-  const Shape shape = SampleShape(sampleFields, columns);
+  return commaFields > pointFields;
+}
+
+// Where the titles end and the readings start, as indices of the sample's lines.
+struct Heading {
+  std::size_t header = SIZE_MAX;  // the line of names, SIZE_MAX when there is none
+  std::size_t firstRow = 0;       // the first line read into the table's rows
+  std::size_t firstReading = 0;   // the first line that votes on the time column
+};
+
+// Title lines, the header (the last line of names before the first reading) and a
+// line of units under it.
+Heading FindHeading(const Sample& sample, const Shape& shape, MeasurementTable& table) {
+  const std::size_t lineCount = sample.lines.size();
   std::size_t firstReading = 0;
-  while (firstReading < sample.size() && !IsReading(shape, firstReading)) ++firstReading;
-  if (firstReading == sample.size()) firstReading = 0;  // no readings: as before, the first line may be a header
+  while (firstReading < lineCount && !IsReading(shape, firstReading)) ++firstReading;
+  if (firstReading == lineCount) firstReading = 0;  // no readings: the first line may still be a header
   std::size_t header = SIZE_MAX;
   for (std::size_t i = firstReading; i-- > 0;)
-    if (IsHeader(shape, i) && !IsUnitLine(sampleFields[i])) {
+    if (IsHeader(shape, i) && !IsUnitLine(sample.fields[i])) {
       header = i;
       break;
     }
-  if (firstReading == 0 && sample.size() > 1 && IsHeader(shape, 0)) header = 0;
+  if (firstReading == 0 && lineCount > 1 && IsHeader(shape, 0)) header = 0;
   std::size_t firstRow = 0;
   if (header != SIZE_MAX) {
-    table.headerLine = sample[header].number;
+    table.headerLine = sample.lines[header].number;
     table.skippedAbove = static_cast<int>(header);
     firstRow = header + 1;
-    if (firstRow < firstReading && IsUnitLine(sampleFields[firstRow])) {
-      table.unitLine = sample[firstRow].number;
+    if (firstRow < firstReading && IsUnitLine(sample.fields[firstRow])) {
+      table.unitLine = sample.lines[firstRow].number;
       ++firstRow;
     }
   } else {
@@ -457,31 +461,39 @@
     table.skippedAbove = static_cast<int>(firstRow);
   }
   if (header == 0 && firstReading == 0) firstReading = 1;
-
-  table.columns.resize(columns);
-  for (std::size_t c = 0; c < columns; ++c)
-    table.columns[c].title = header != SIZE_MAX && c < sampleFields[header].size() && !Unquote(sampleFields[header][c]).empty()
-                                 ? Unquote(sampleFields[header][c])
-                                 : "Column " + std::to_string(c + 1);
-
-  if (forcedTimeColumn >= static_cast<int>(columns))
-    return NoData("There is no column " + std::to_string(forcedTimeColumn + 1) + ": the file has " +
-                  std::to_string(columns));
-  const TimeChoice time = ChooseDateTime(shape, std::min(firstReading, shape.kinds.size()), columns, forcedTimeColumn);
-  table.timeColumn = time.column;
-  table.timeOfDayColumn = time.timeOfDay;
-  table.timeKind = time.kind;
-
-  // Every line from the first row on: its time fields and its numbers.
-  std::vector<int> numbers(columns, 0);
-  std::vector<int> fractions(columns, 0);  // numbers written with a decimal mark
+  return {header, firstRow, firstReading};
+}
+
+// The header's titles, or "Column N" where it names nothing.
+void NameColumns(const Sample& sample, std::size_t header, MeasurementTable& table) {
+  table.columns.resize(sample.columns);
+  for (std::size_t c = 0; c < sample.columns; ++c) {
+    std::string title;
+    if (header != SIZE_MAX && c < sample.fields[header].size()) title = Unquote(sample.fields[header][c]);
+    table.columns[c].title = title.empty() ? "Column " + std::to_string(c + 1) : title;
+  }
+}
+
+// Reads the lines from the first row on into the table, their time fields and their
+// numbers, and counts what the decisions after the last line rest on.
+struct RowReader {
+  MeasurementTable& table;  // its columns are named and its time column chosen, if dates tell it
+  const TimeChoice time;
+  const std::size_t columns;
+  std::vector<int> numbers;    // per column: fields that are numbers
+  std::vector<int> fractions;  // per column: numbers written with a decimal mark
   bool sawDayAbove12 = false, sawMonthAbove12 = false;
   std::array<int, 3> familyCounts{};  // Iso, Slashed, Dotted
   int isoT = 0, isoSpace = 0;
-  std::vector<std::uint8_t> rowFamily;  // which family each row's time was written in (3: none)
-  std::vector<std::string_view> fields;
-  const bool dateTimes = table.timeKind == MeasurementTimeKind::DateTime;
-  auto readLine = [&](const Line& line) {
+  std::vector<std::uint8_t> rowFamily;   // which family each row's time was written in (3: none)
+  std::vector<std::string_view> fields;  // of the line being read; kept to reuse its memory
+
+  RowReader(MeasurementTable& into, const TimeChoice& choice)
+      : table(into), time(choice), columns(into.columns.size()), numbers(columns, 0), fractions(columns, 0) {}
+
+  void Read(const Line& line) {
+    const bool dateTimes = table.timeKind == MeasurementTimeKind::DateTime;
+    const bool dc = table.decimalComma;
     SplitFields(line.text, table.separator, fields);
     if (fields.size() < 2) {
       table.shortLines.push_back(line.number);
@@ -523,21 +535,30 @@
     }
     rowFamily.push_back(family);
     table.rows.push_back(row);
-  };
+  }
+
   // Room for the rows the file's size promises at the sample's line length, so that the
   // vectors are not copied as they grow (and stay near the file's own size).
-  if (firstRow < sample.size()) {
-    const std::size_t sampleBytes = static_cast<std::size_t>(sample.back().text.end() - sample[firstRow].text.begin());
-    const std::size_t perLine = std::max<std::size_t>(1, sampleBytes / (sample.size() - firstRow));
+  void Reserve(const Sample& sample, std::size_t firstRow) {
+    if (firstRow >= sample.lines.size()) return;
+    const std::string_view first = sample.lines[firstRow].text, last = sample.lines.back().text;
+    const std::size_t sampleBytes = static_cast<std::size_t>(last.end() - first.begin());
+    const std::size_t perLine = std::max<std::size_t>(1, sampleBytes / (sample.lines.size() - firstRow));
     const std::size_t expected = table.source.size() / perLine + 16;
     table.rows.reserve(expected);
     rowFamily.reserve(expected);
     table.cells.reserve(expected * std::min<std::size_t>(columns, 1 + perLine / 2));
   }
-  for (std::size_t i = firstRow; i < sample.size(); ++i) readLine(sample[i]);
-  for (Line line; reader.Next(line);) readLine(line);
-  if (table.rows.empty()) return NoData("The file holds a header but no readings");
-
+
+  // The decisions that need every row, in this order. Each returns why the file is
+  // refused, or an empty string when it is not.
+  std::string SettleTime(int forcedTimeColumn);
+  std::string ProposeColumn();
+};
+
+// Which columns hold numbers; then the time column and its kind where no dates told them,
+// or the form and the day/month order of the dates.
+std::string RowReader::SettleTime(int forcedTimeColumn) {
   const std::size_t rowCount = table.rows.size();
   for (std::size_t c = 0; c < columns; ++c)
     table.columns[c].numeric = 2 * static_cast<std::size_t>(numbers[c]) > rowCount;
@@ -546,7 +567,7 @@
     // A column of numbers: hours or spreadsheet day numbers, when it runs one way.
     if (forcedTimeColumn >= 0) {
       if (numbers[static_cast<std::size_t>(forcedTimeColumn)] == 0)
-        return NoData("Column " + std::to_string(forcedTimeColumn + 1) + " holds no times: choose another time column");
+        return "Column " + std::to_string(forcedTimeColumn + 1) + " holds no times: choose another time column";
       table.timeColumn = forcedTimeColumn;
     } else {
       table.timeColumn = ChooseNumericTime(table);
@@ -554,7 +575,7 @@
     bool another = false;
     for (std::size_t c = 0; c < columns; ++c) another = another || (table.columns[c].numeric && static_cast<int>(c) != table.timeColumn);
     if (table.timeColumn < 0 || !another)
-      return NoData("No column of dates and times, or of hours that increase beside a column of readings, was found");
+      return "No column of dates and times, or of hours that increase beside a column of readings, was found";
     table.timeKind = Profile(table, table.timeColumn).serialDays ? MeasurementTimeKind::SerialDays
                                                                  : MeasurementTimeKind::ElapsedHours;
     table.columns[static_cast<std::size_t>(table.timeColumn)].numeric = false;
@@ -584,8 +605,11 @@
       table.detectedOrder = DayMonthOrder::DayFirst;
     }
   }
-
-  // The reading column proposed: the only numeric one, not counting the lines' numbers.
+  return {};
+}
+
+// The reading column proposed: the only numeric one, not counting the lines' numbers.
+std::string RowReader::ProposeColumn() {
   int numeric = 0, counters = 0, counter = -1;
   for (std::size_t c = 0; c < columns; ++c)
     if (table.columns[c].numeric) {
@@ -600,7 +624,50 @@
   if (numeric == 0 && counters == 1) table.proposedColumn = counter;
   else if (numeric != 1) table.proposedColumn = -1;
   numeric += counters;
-  if (numeric == 0) return NoData("No column of readings (numbers of a magnitude up to 1e15) stands beside the time");
+  if (numeric == 0) return "No column of readings (numbers of a magnitude up to 1e15) stands beside the time";
+  return {};
+}
+
+// The steps from the text to the table. The table stays in place until it is returned: the
+// sample's views point into its source.
+MeasurementTable ParseOwned(std::string source, int forcedTimeColumn) {
+  MeasurementTable table;
+  table.source = std::move(source);
+  LineReader reader(table.source);
+
+  // What the first lines tell: separator, decimal mark, header, columns, dates and times.
+  Sample sample;
+  for (Line line; sample.lines.size() < kSampleLines && reader.Next(line);) sample.lines.push_back(line);
+  if (sample.lines.empty()) return NoData("The file holds no readings");
+  table.separator = DetectSeparator(sample.lines, sample.columns);
+  if (sample.columns < 2)
+    return NoData("No separator (comma, semicolon or tab) splits the lines into a time and a reading");
+  sample.fields.resize(sample.lines.size());
+  for (std::size_t i = 0; i < sample.lines.size(); ++i)
+    SplitFields(sample.lines[i].text, table.separator, sample.fields[i]);
+  table.decimalComma = WritesDecimalComma(sample);
+  const Shape shape = SampleShape(sample.fields, sample.columns);
+  const Heading heading = FindHeading(sample, shape, table);
+  NameColumns(sample, heading.header, table);
+
+  if (forcedTimeColumn >= static_cast<int>(sample.columns))
+    return NoData("There is no column " + std::to_string(forcedTimeColumn + 1) + ": the file has " +
+                  std::to_string(sample.columns));
+  const TimeChoice time = ChooseDateTime(shape, std::min(heading.firstReading, shape.kinds.size()), sample.columns,
+                                         forcedTimeColumn);
+  table.timeColumn = time.column;
+  table.timeOfDayColumn = time.timeOfDay;
+  table.timeKind = time.kind;
+
+  // Every line from the first row on: the rest of the sample, then the rest of the file.
+  RowReader rows(table, time);
+  rows.Reserve(sample, heading.firstRow);
+  for (std::size_t i = heading.firstRow; i < sample.lines.size(); ++i) rows.Read(sample.lines[i]);
+  for (Line line; reader.Next(line);) rows.Read(line);
+  if (table.rows.empty()) return NoData("The file holds a header but no readings");
+
+  if (const std::string refusal = rows.SettleTime(forcedTimeColumn); !refusal.empty()) return NoData(refusal);
+  if (const std::string refusal = rows.ProposeColumn(); !refusal.empty()) return NoData(refusal);
   table.status = MeasurementTableStatus::Parsed;
   return table;
 }
